The stand-in window for views that are not available yet is more complicated than its job, and it is tied to the wrong type. Its Display asks for the main window, while the view interface promises only a host, so the signature does not match what it overrides, and a fake host in a test could not drive it. It also repeats the same label setup and tool-state loop, and looks up a maker function although there is one kind of stand-in. Please simplify it and have it depend on the host interface. Window texts, object names, tool states and form-name lookup must stay as they are.

The stand-in view does three small things: it shows a heading and a note, it switches off the host's document commands, and it is found by form name. The code around these jobs is heavier than they need. The most serious point is Display, which takes a frmMain pointer and is marked override. The interface in common/clsIChildForm.h declares Display with a ViewHost pointer, so the two signatures do not match. Against that declaration the override specifier is an error, because a parameter of a derived type does not override a parameter of its base.

The body of Display needs nothing from frmMain beyond SetMenuItemStates, and ViewHost declares exactly that function. I therefore take a ViewHost pointer and stop including the main window's header here. frmMain derives publicly from ViewHost, so code that passes the main window still works through the implicit conversion. A test can then pass a small fake host that records the calls, without building a main window. I include the interface from common/clsIChildForm.h, which is the path frmMain.h uses as well, so this code needs no header under the shell path for it.

The second point is the registry. Each entry is a Stand, which holds a caption and a std::function that makes the widget. There is one entry, frmLogo, and its function is makeView, which does nothing but construct a PlaceholderView from the caption and the parent. The indirection offers a choice that nobody makes. A real window does not need it either, because it replaces the stand-in through modForms::RegisterForm and not through this map.

I reduce the map to form name against caption and let Create construct the PlaceholderView directly. The struct, the maker function and the std::function go away together. I considered keeping the struct with the caption alone, in case another field is wanted later, but a struct with one string says no more than the string does. I rename the accessor to captions, since that is what it now returns, and its comment says that being listed there is what gives a form name its stand-in.

The third point is repetition inside the view. Both labels are created with the view as parent, given an object name and centred. Only the heading then gets a larger bold font, and only the note gets word wrap. I move the common steps into a private member, makeLabel, and leave the two differences in the constructor, where they are easier to notice. The heading's alignment is now set before its font instead of after it, which makes no difference because the two properties are independent. The labels are still created in the same order.

Display has the same kind of repetition. Its two loops differ only in the list of names and in the visible flag, because enabled is false in both. A private static helper, disableTools, takes the host, the names and the visible flag, and passes false for enabled itself. That puts the rule that a stand-in enables nothing in a single statement. The names arrive as a std::initializer_list of const char pointers, so I include that standard header in place of functional.

One could go further and fold both lists into a table of names and flags walked by a single loop. I prefer two calls, because the two groups mean different things: the first ten tools stay visible but disabled, and the other seven are hidden as well. With two calls that split can be read directly. The order of the calls to the host also stays the same, first the visible group and then the hidden one, each in its present order, and show still comes last.

Take Create with the form name frmLogo. Today the lookup finds a Stand whose caption is Home, calls makeView through the std::function and gets a PlaceholderView headed Home, which then receives the object name frmLogo. With the new lines the lookup finds the string Home and constructs the same PlaceholderView with it, and the object name is set in the same way. For frmEvents, which has no entry, constFind returns the end iterator both now and afterwards, so Create returns nullptr and Has returns false.

For Display, take the tools New and ComposeMail. Today New is passed to SetMenuItemStates with enabled false and visible true, and ComposeMail with both flags false. The helper gives the same arguments: the first call passes true for visible and the second passes false. A name that the bar does not know raises AppError 5 in the main window according to its header, so I keep the spelling of every name exactly as it is.

A test should pin down what a user of the stand-in can observe. Has should be true for frmLogo and false for an unknown name, and Create should give a window named frmLogo with child labels lblPlaceholderTitle and lblPlaceholder, the first reading Home. With a fake ViewHost, Display should produce seventeen calls, none of them enabling a tool, with visible true for the first ten and false for the last seven. That last check is the one the present signature rules out, since a fake host is not a frmMain.

@@ -1,14 +1,13 @@
 #include "shell/Placeholders.h"
 
-#include "shell/clsIChildForm.h"
-#include "shell/frmMain.h"
+#include "common/clsIChildForm.h"
 
 #include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -20,16 +19,12 @@
 public:
     PlaceholderView(const QString &title, QWidget *parent) : QWidget(parent)
     {
-        auto *heading = new QLabel(title, this);
-        heading->setObjectName(QStringLiteral("lblPlaceholderTitle"));
+        auto *heading = makeLabel(title, QStringLiteral("lblPlaceholderTitle"));
         QFont font = heading->font();
         font.setPointSize(font.pointSize() + 8);
         font.setBold(true);
         heading->setFont(font);
-        heading->setAlignment(Qt::AlignCenter);
-        auto *note = new QLabel(kNotYet, this);
-        note->setObjectName(QStringLiteral("lblPlaceholder"));
-        note->setAlignment(Qt::AlignCenter);
+        auto *note = makeLabel(kNotYet, QStringLiteral("lblPlaceholder"));
         note->setWordWrap(true);
         // A stretch of 1 above and 2 below puts the text somewhat above the middle.
         auto *layout = new QVBoxLayout(this);
@@ -40,34 +35,43 @@
     }
 
     // Nothing to act on: every document command is off, the context menu's own entries hidden.
-    void Display(frmMain *objHost) override
+    void Display(ViewHost *objHost) override
     {
-        for (const char *name : {"New", "Edit", "Copy", "Delete", "Print", "Refresh", "Grouping", "Filtering",
-                                 "AutoPreview", "Customize"})
-            objHost->SetMenuItemStates(QString::fromLatin1(name), false, true);
-        for (const char *name : {"PopupSeparator2", "CreateAccount", "PopupSeparator3", "ComposeMail", "GoToWeb",
-                                 "PopupSeparator4", "WriteLetter"})
-            objHost->SetMenuItemStates(QString::fromLatin1(name), false, false);
+        disableTools(objHost,
+                     {"New", "Edit", "Copy", "Delete", "Print", "Refresh", "Grouping", "Filtering", "AutoPreview",
+                      "Customize"},
+                     true);
+        disableTools(objHost,
+                     {"PopupSeparator2", "CreateAccount", "PopupSeparator3", "ComposeMail", "GoToWeb",
+                      "PopupSeparator4", "WriteLetter"},
+                     false);
         show();
+    }
+
+private:
+    // A centred label of this view.
+    QLabel *makeLabel(const QString &text, const QString &objectName)
+    {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(objectName);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    }
+
+    // Turns the named tools off; visible says whether they still show.
+    static void disableTools(ViewHost *objHost, std::initializer_list<const char *> names, bool visible)
+    {
+        for (const char *name : names)
+            objHost->SetMenuItemStates(QString::fromLatin1(name), false, visible);
     }
 };
 
-struct Stand {
-    QString caption;
-    std::function<QWidget *(const QString &caption, QWidget *parent)> make;
-};
-
-QWidget *makeView(const QString &caption, QWidget *parent)
+// The view's heading by form name; a form name listed here has a stand-in.
+const QHash<QString, QString> &captions()
 {
-    return new PlaceholderView(caption, parent);
-}
-
-const QHash<QString, Stand> &stands()
-{
-    // Built once, at the first call, as a function-local static; each caption also serves as the
-    // view's heading.
-    static const QHash<QString, Stand> map = {
-        {QStringLiteral("frmLogo"), {QStringLiteral("Home"), makeView}},
+    // Built once, at the first call, as a function-local static.
+    static const QHash<QString, QString> map = {
+        {QStringLiteral("frmLogo"), QStringLiteral("Home")},
     };
     return map;
 }
@@ -78,10 +82,10 @@
 
 QWidget *Create(const QString &formName, QWidget *parent)
 {
-    const auto it = stands().constFind(formName);
-    if (it == stands().cend())
+    const auto it = captions().constFind(formName);
+    if (it == captions().cend())
         return nullptr;
-    QWidget *window = it->make(it->caption, parent);
+    QWidget *window = new PlaceholderView(it.value(), parent);
     // The object name is set to the form name, so a lookup by name finds the window; an unknown
     // name gives nullptr here and false from Has.
     window->setObjectName(formName);
@@ -90,7 +94,7 @@
 
 bool Has(const QString &formName)
 {
-    return stands().contains(formName);
+    return captions().contains(formName);
 }
 
 }
